Let the cost evaluation and the dense symmetrisation use the thread pool.

`total_cost` evaluates the observations one after another on the calling thread, and `symmetrize` averages the dense reduced matrix the same way. On problems with many observations or many free cameras, both leave the other cores idle.

Both should spread this work over the existing pool. Results must stay bit-identical for any thread count, because costs from `total_cost` are compared with those from `linearize`. Small inputs should still run on the calling thread. A modest temporary buffer per cost evaluation is acceptable. Signatures stay as they are.

Two pieces of work here are serial although their items are independent. `total_cost` loops over `pb.observations`, runs `linearize_reprojection` and possibly `depth_residual` for each one, and adds the robust values straight into `cost`. `symmetrize` walks the upper tiles of an n x n matrix and writes each mean to both mirrored positions. The first grows with the number of observations and the second with the square of n, so both matter most on large problems.

The only thing that ties the observations together is the running `cost`. Everything else in the loop body reads the problem and the state and writes to the local `lin`. The evaluation can therefore move to the pool if each observation stores its values in a slot of its own. The sum itself has to stay serial and in list order. The comment above the function demands the same terms in the same order as `linearize`, and the existing test compares the two costs with `EXPECT_EQ`, so even a difference in the last bit counts.

That rules out the shorter solution of one partial sum per range. Float addition is not associative: 16777216 + 1 + 1 stays 16777216 when added from the left, whereas 1 + 1 added first gives 16777218. Partial sums would make the cost depend on how the pool cuts the ranges. Slots followed by a serial sum avoid this, at the price of two floats per observation for the duration of the call. That allocation can fail with `std::bad_alloc`, but the buffer is smaller than the observation array it mirrors, so I accept it.

Each slot holds a reprojection value and a depth value, both starting at 0. An out-of-range observation returns the untouched slot, and one without a depth leaves the second value at 0. The final loop can then add both values without repeating any skip condition. Adding 0.0f does not change `cost`, which starts at positive zero and so never becomes negative zero through these additions. NaN and infinity propagate as before. Take two observations with reprojection values 1.5 and 0.25, the second also with a depth value of 0.5. The present loop goes through 1.5, 1.75 and 2.25. The new sum goes through 1.5, 1.5, 1.75 and 2.25, so the total is the same.

For `symmetrize` the natural item is one row of tiles. A pair (i, k) with i < k is handled only where i is the outer index, so it belongs to exactly one row of tiles, and so do both elements written for it. Two ranges therefore never touch the same element, even though the lower writes land far down the matrix. With n = 100 there are two rows of tiles: the first covers tiles (0, 0) and (0, 64), the second covers (64, 64). If elements (10, 80) and (80, 10) hold 3.0 and 3.5, both become 3.25 today, and both still become 3.25 when the first row of tiles handles them.

I keep `symmetrize` with its present signature and move the tile walk into a function that takes a range of tile rows. The inner loops then stay untouched and the call to `symmetrize` needs no change. The tile size becomes a constant shared by the two functions, because the item count and the range bounds must agree on it. The upper rows of tiles contain more work than the lower ones, so I leave the minimum item size at its default of 1 and rely on the pool to balance them.

Small inputs should not pay for scheduling. `parallel_for_items` runs on the calling thread when the item count does not exceed the minimum. With a minimum of 512 observations, a problem of 400 is evaluated there, and a matrix with n up to 64 is a single tile row. An n of 0 gives zero items, and even a call with an empty range would do nothing.

A test should pin down exact equality, not closeness. It can evaluate `total_cost` on more than 1024 observations, some with depth and some out of range, under `ScopedThreadLimit` of 1 and of several threads, and compare both with the cost from `linearize`. A second case can assemble a dense system with n well above 64 under both limits and check that the matrices are identical and exactly symmetric.

@@ -72,10 +72,13 @@
   }
 }
 
-// S and S^T averaged in tiles (the column walk of a plain loop misses the cache).
-void symmetrize(double* s, std::size_t n) {
-  constexpr std::size_t kTile = 64;
-  for (std::size_t i0 = 0; i0 < n; i0 += kTile) {
+constexpr std::size_t kTile = 64;
+
+// S and S^T averaged in tiles (the column walk of a plain loop misses the cache), for the rows of
+// tiles t0 to t1 - 1. A pair (i, k) with i < k belongs to the row of tiles that holds i, so
+// disjoint ranges write disjoint elements.
+void symmetrize_tile_rows(double* s, std::size_t n, std::size_t t0, std::size_t t1) {
+  for (std::size_t i0 = t0 * kTile; i0 < std::min(n, t1 * kTile); i0 += kTile) {
     // Starting k0 at i0 visits only tiles on or above the diagonal. For n = 100 these are (0, 0),
     // (0, 64) and (64, 64), and the mirrored elements are written along with them.
     for (std::size_t k0 = i0; k0 < n; k0 += kTile) {
@@ -91,6 +94,12 @@
       }
     }
   }
+}
+
+// Replaces S by the mean of S and S^T, one row of tiles per item.
+void symmetrize(double* s, std::size_t n) {
+  core::parallel_for_items((n + kTile - 1) / kTile,
+                           [&](std::size_t t0, std::size_t t1) { symmetrize_tile_rows(s, n, t0, t1); });
 }
 
 // Six unknowns per free camera. A product that overflows is reported like an allocation that
@@ -128,26 +137,45 @@
 
 // Adds the same terms as linearize, under the same skip conditions and in the same order:
 // observations, pose priors, motion priors. Keep the two in step, or costs from the two functions
-// stop being comparable.
+// stop being comparable. Observations are evaluated in parallel, but their terms are added serially.
 float total_cost(const SchurProblem& pb, const SchurState& st) {
   float cost = 0.0f;
   // One matrix per pose, converted up front, because many observations can share a pose.
   std::vector<Mat3AF32> rot(st.poses.size());
   for (std::size_t i = 0; i < st.poses.size(); ++i) rot[i] = st.poses[i].rotation.matrix();
-  ObservationLinearization lin;
-  for (const BaObservation& o : pb.observations) {
-    if (o.pose_idx >= pb.npose || o.point_idx >= pb.npt) continue;
+  // The robust costs of one observation; a term that does not apply stays 0.
+  struct ObservationCost {
+    float reprojection = 0.0f, depth = 0.0f;
+  };
+  auto cost_of = [&](const BaObservation& o) {
+    ObservationCost c;
+    if (o.pose_idx >= pb.npose || o.point_idx >= pb.npt) return c;
+    ObservationLinearization lin;
     const SE3F32& pose = st.poses[o.pose_idx];
     const Vec3AF32 p = to_f32(st.points[o.point_idx]);
     // Only the residual is read after this call; linearize passes true instead and goes on to use
     // the Jacobians.
     linearize_reprojection(rot[o.pose_idx], pose.translation, p, o.u, o.v, st.camera, false, lin);
-    cost += pb.robust(lin.residual[0] * lin.residual[0] + lin.residual[1] * lin.residual[1]).rho;
+    c.reprojection = pb.robust(lin.residual[0] * lin.residual[0] + lin.residual[1] * lin.residual[1]).rho;
     if (o.depth) {
       const auto scale = pb.use_depth_scales ? std::optional<float>(st.depth_scales[o.pose_idx]) : std::nullopt;
       const DepthLinearization d = depth_residual(pose, rot[o.pose_idx], p, *o.depth, o.sigma, scale);
-      cost += pb.depth_robust(d.residual * d.residual).rho;
-    }
+      c.depth = pb.depth_robust(d.residual * d.residual).rho;
+    }
+    return c;
+  };
+  std::vector<ObservationCost> costs(pb.observations.size());
+  core::parallel_for_items(
+      costs.size(),
+      [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i) costs[i] = cost_of(pb.observations[i]);
+      },
+      512);
+  // Float addition depends on order, so partial sums per range would make the cost depend on the
+  // split. The zeros of absent terms leave the sum as it is.
+  for (const ObservationCost& c : costs) {
+    cost += c.reprojection;
+    cost += c.depth;
   }
   for (std::size_t i = 0; i < pb.pose_priors.size() && i < pb.npose; ++i) {
     if (!pb.pose_priors[i] || pb.camera_of_pose[i] == kNotFree) continue;
